The tests in the `Facce` fixture spell out four full corners for every face, although each face is a vertical wall 30 m high whose upper corners repeat the x and y of the lower ones. A mistyped coordinate would quietly test a different shape. The value -99999, which marks polygon points that nothing has written, is also repeated by hand across the tests. Please make each case state only what distinguishes it, and make the checks on the polygon's length say what they mean. All existing faces, tolerances and checks must remain in force.

The fixture's `faccia` takes four separate `tipo_punto_montagna` values, stores them in `vertici_montagna[1]` to `vertici_montagna[4]` and calls `disegna_quadrilatero`. Every test therefore writes twelve numbers per face. Reading them side by side, I see that the third corner always has the x and y of the second, the fourth always has those of the first, and z is always 0, 0, 30, 30. Only four of the twelve numbers carry information.

That matters more here than in most test data, because the cases differ in subtle ways. The face in `UnaFacciaTuttaInVistaEIlSuoQuadrilatero` runs from y -20 to y 20 at x 1200, and the "vista da dietro" case is the same wall with the two ends swapped. With all corners written out, a reader has to compare four triples to see this. If one upper corner were mistyped, the quadrilateral would be twisted, and the test might still pass for the wrong reason.

The second repetition is the marker. `SetUp` fills `punti_traversine_vicine` with -99999, and the tests then compare some point's x with that literal. At index 4 the comparison means "the polygon has four points", and at index 0 it means "no polygon was built". Neither meaning is stated, and the literal has to agree with the one in `SetUp` each time.

I describe a wall by its foot. A static `parete` takes the x and y of the right end and of the left end, and returns the four corners in the order lower right, lower left, upper left, upper right. That is the order `disegna_quadrilatero` requires for its first four arguments, so `faccia` can accept the whole array and copy element i to vertex i + 1. The vertices stay 1 to 4, and the two colours passed to the drawing call do not change.

I return a plain `std::array`, under the alias `Spigoli`, instead of having `faccia` take the four foot numbers directly. Several tests still need the corners after drawing, because they project them with `schermo` and compare the results with the polygon. With the array in hand, the first test no longer needs its separate `attesi` copy: the corners it draws are the ones it expects, in the same order.

For the marker I name the value `non_scritto` and add `punti_scritti`, which counts the points before the first one whose x still holds that value. It looks at eight points at most, because the loop in `PiuLargaDelCampoTagliataSoloASinistra` has that limit today. Counting over the whole array would probably give the same number, but it would change which points that test may examine, and I do not want a tidy-up to do that.

Take the wall cut at the left edge of the field. At present it is written as {1200, 20, 0}, {1200, 400, 0}, {1200, 400, 30}, {1200, 20, 30}. `parete(1200, 20, 1200, 400)` yields exactly those four points, so `disegna_quadrilatero` receives the same vertices. The skewed wall of `UnoSpigoloDietroLOcchioVieneTagliatoNonProiettato` is the useful second check, since its ends differ in x as well: `parete(900, -30, 1200, 20)` gives {900, -30, 0}, {1200, 20, 0}, {1200, 20, 30}, {900, -30, 30}, which again matches what is written there now.

The length check is equivalent as well. Suppose a polygon fills indices 0 to 3. Today the test reads index 4, finds -99999 and passes; `punti_scritti` stops at index 4 and returns 4. If a fifth point were written with x 300, today's failure would show 300 against -99999, whereas the count would show 5 against 4. For a face that must not be painted, a marker at index 0 corresponds to a count of 0.

The count is slightly stricter in one respect: it also requires that none of the first four x values equals the marker. This cannot make a correct result fail. In the tests that expect four points, each of those x values is already compared either with a projected corner or with `bordo_sinistro` or `bordo_destro` within 1.5 pixels, and both of those edges lie far from -99999 on a canvas 600 pixels wide.

I considered going further and folding the comparisons of individual points into one helper. I leave them alone, because they are not uniform: the first test compares both x and y, while the cut faces compare only x at the untouched corners. A common helper would either drop the y comparison or add new ones that I have not established, and neither belongs in a simplification. The two range loops also stay separate, since one limits y to between -2000 and 2000 and the other limits x to between -2000 and 2600.

Those loops do lose some noise. They run on an `int` and cast it to `size_t` at each access, so I make the index a `size_t` from the start. The wide-face loop then runs up to the number of written points, which expresses its present condition of "below 8 and not yet at the marker". The comment in the left-edge test refers to a1 and a4, names that disappear, so it has to describe the lower right and upper right corners instead.

No new test is needed, since the behaviour of `disegna_quadrilatero` is not in question. What has to hold is that each of the nine faces is still drawn with its present coordinates, that the five unpainted cases still check both the canvas and the polygon, and that the tolerances are untouched. The change stays inside the fixture and its tests, and it uses only `std::array`, which this code already relies on.

@@ -20,14 +20,28 @@
   void SetUp() override {
     AmbienteGallerie::SetUp();
     prova::camera_a(1000);  // eye at (1000, 0) looking along +x; the right is −y
-    punti_traversine_vicine.fill({-99999, -99999});
+    punti_traversine_vicine.fill({non_scritto, non_scritto});
   }
-  // Face corners lower right, lower left, upper left, upper right as vertices 1…4.
-  void faccia(tipo_punto_montagna a1, tipo_punto_montagna a2, tipo_punto_montagna a3, tipo_punto_montagna a4) {
-    vertici_montagna[1] = a1;
-    vertici_montagna[2] = a2;
-    vertici_montagna[3] = a3;
-    vertici_montagna[4] = a4;
+  // Both coordinates of a polygon point that no drawing has written.
+  static constexpr int32_t non_scritto = -99999;
+  // Face corners in the order lower right, lower left, upper left, upper right.
+  using Spigoli = std::array<tipo_punto_montagna, 4>;
+  // The corners of a vertical wall 30 m high, from the right and left ends of its foot.
+  static Spigoli parete(double x_destra, double y_destra, double x_sinistra, double y_sinistra) {
+    return {{{x_destra, y_destra, 0},
+             {x_sinistra, y_sinistra, 0},
+             {x_sinistra, y_sinistra, 30},
+             {x_destra, y_destra, 30}}};
+  }
+  // Points of the polygon built, counted up to the first unwritten one (8 at most).
+  static size_t punti_scritti() {
+    size_t n = 0;
+    while (n < 8 && punti_traversine_vicine[n].x != non_scritto) ++n;
+    return n;
+  }
+  // Draws the face with its corners as vertices 1…4.
+  void faccia(const Spigoli& a) {
+    for (size_t i = 0; i < a.size(); ++i) vertici_montagna[i + 1] = a[i];
     disegna_quadrilatero(1, 2, 3, 4, RGB(10, 10, 10), RGB(200, 100, 50));
   }
   static POINTAPI schermo(const tipo_punto_montagna& v) {
@@ -41,14 +55,13 @@
 };
 
 TEST_F(Facce, UnaFacciaTuttaInVistaEIlSuoQuadrilatero) {
-  const tipo_punto_montagna a1{1200, -20, 0}, a2{1200, 20, 0}, a3{1200, 20, 30}, a4{1200, -20, 30};
-  faccia(a1, a2, a3, a4);
-  const std::array<tipo_punto_montagna, 4> attesi{a1, a2, a3, a4};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(punti_traversine_vicine[i].x, schermo(attesi[i]).x) << i;
-    EXPECT_EQ(punti_traversine_vicine[i].y, schermo(attesi[i]).y) << i;
+  const Spigoli a = parete(1200, -20, 1200, 20);
+  faccia(a);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(punti_traversine_vicine[i].x, schermo(a[i]).x) << i;
+    EXPECT_EQ(punti_traversine_vicine[i].y, schermo(a[i]).y) << i;
   }
-  EXPECT_EQ(punti_traversine_vicine[4].x, -99999);
+  EXPECT_EQ(punti_scritti(), 4u);
   const POINTAPI c = schermo({1200, 0, 10});
   EXPECT_EQ(pixel(c.x, c.y), RGB(200, 100, 50));
 }
@@ -56,60 +69,60 @@
 TEST_F(Facce, FacceFuoriCampoOVisteDaDietroNonSiDipingono) {
   const struct {
     const char* nome;
-    tipo_punto_montagna a1, a2, a3, a4;
+    Spigoli spigoli;
   } casi[] = {
-      {"vista da dietro", {1200, 20, 0}, {1200, -20, 0}, {1200, -20, 30}, {1200, 20, 30}},
-      {"tutta a sinistra", {1100, 400, 0}, {1100, 600, 0}, {1100, 600, 30}, {1100, 400, 30}},
-      {"tutta a destra", {1100, -600, 0}, {1100, -400, 0}, {1100, -400, 30}, {1100, -600, 30}},
-      {"dietro l'occhio", {800, -20, 0}, {800, 20, 0}, {800, 20, 30}, {800, -20, 30}},
-      {"dietro l'occhio a cavallo", {800, -20, 0}, {800, 400, 0}, {800, 400, 30}, {800, -20, 30}},
+      {"vista da dietro", parete(1200, 20, 1200, -20)},
+      {"tutta a sinistra", parete(1100, 400, 1100, 600)},
+      {"tutta a destra", parete(1100, -600, 1100, -400)},
+      {"dietro l'occhio", parete(800, -20, 800, 20)},
+      {"dietro l'occhio a cavallo", parete(800, -20, 800, 400)},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    faccia(c.a1, c.a2, c.a3, c.a4);
+    faccia(c.spigoli);
     EXPECT_TRUE(intatta());
-    EXPECT_EQ(punti_traversine_vicine[0].x, -99999);
+    EXPECT_EQ(punti_scritti(), 0u);
   }
 }
 
 TEST_F(Facce, TagliataLungoIlBordoSinistroDelCampo) {
-  const tipo_punto_montagna a1{1200, 20, 0}, a2{1200, 400, 0}, a3{1200, 400, 30}, a4{1200, 20, 30};
-  faccia(a1, a2, a3, a4);
-  // a1, the foot cut at the edge, the top cut at the edge, a4: the outer corners are not used.
-  EXPECT_EQ(punti_traversine_vicine[0].x, schermo(a1).x);
+  const Spigoli a = parete(1200, 20, 1200, 400);
+  faccia(a);
+  // The lower right corner, the foot cut at the edge, the top cut at the edge, the upper
+  // right corner: the outer corners are not used.
+  EXPECT_EQ(punti_traversine_vicine[0].x, schermo(a[0]).x);
   EXPECT_NEAR(punti_traversine_vicine[1].x, bordo_sinistro, 1.5);
   EXPECT_NEAR(punti_traversine_vicine[2].x, bordo_sinistro, 1.5);
-  EXPECT_EQ(punti_traversine_vicine[3].x, schermo(a4).x);
-  EXPECT_EQ(punti_traversine_vicine[4].x, -99999);
+  EXPECT_EQ(punti_traversine_vicine[3].x, schermo(a[3]).x);
+  EXPECT_EQ(punti_scritti(), 4u);
   EXPECT_FALSE(intatta());
 }
 
 TEST_F(Facce, UnoSpigoloDietroLOcchioVieneTagliatoNonProiettato) {
   // The lower and upper right corners lie 100 m behind the eye, 30 m to the right.
-  const tipo_punto_montagna a1{900, -30, 0}, a2{1200, 20, 0}, a3{1200, 20, 30}, a4{900, -30, 30};
-  faccia(a1, a2, a3, a4);
+  const Spigoli a = parete(900, -30, 1200, 20);
+  faccia(a);
   // The foot and the top are cut where they enter the field on the right; nothing comes
   // from behind the eye.
   EXPECT_NEAR(punti_traversine_vicine[0].x, bordo_destro, 1.5);
-  EXPECT_EQ(punti_traversine_vicine[1].x, schermo(a2).x);
-  EXPECT_EQ(punti_traversine_vicine[2].x, schermo(a3).x);
+  EXPECT_EQ(punti_traversine_vicine[1].x, schermo(a[1]).x);
+  EXPECT_EQ(punti_traversine_vicine[2].x, schermo(a[2]).x);
   EXPECT_NEAR(punti_traversine_vicine[3].x, bordo_destro, 1.5);
-  EXPECT_EQ(punti_traversine_vicine[4].x, -99999);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(punti_traversine_vicine[static_cast<size_t>(i)].y, -2000) << i;
-    EXPECT_LT(punti_traversine_vicine[static_cast<size_t>(i)].y, 2000) << i;
+  EXPECT_EQ(punti_scritti(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(punti_traversine_vicine[i].y, -2000) << i;
+    EXPECT_LT(punti_traversine_vicine[i].y, 2000) << i;
   }
   EXPECT_FALSE(intatta());
 }
 
 TEST_F(Facce, PiuLargaDelCampoTagliataSoloASinistra) {
   // Both edges out: the left boundary rows apply, the foot crossing both takes the right one.
-  const tipo_punto_montagna a1{1100, -500, 0}, a2{1100, 500, 0}, a3{1100, 500, 30}, a4{1100, -500, 30};
-  faccia(a1, a2, a3, a4);
+  faccia(parete(1100, -500, 1100, 500));
   EXPECT_FALSE(intatta());
-  for (int i = 0; i < 8 && punti_traversine_vicine[static_cast<size_t>(i)].x != -99999; ++i) {
-    EXPECT_GT(punti_traversine_vicine[static_cast<size_t>(i)].x, -2000) << i;
-    EXPECT_LT(punti_traversine_vicine[static_cast<size_t>(i)].x, 2600) << i;
+  for (size_t i = 0; i < punti_scritti(); ++i) {
+    EXPECT_GT(punti_traversine_vicine[i].x, -2000) << i;
+    EXPECT_LT(punti_traversine_vicine[i].x, 2600) << i;
   }
 }
 
